DrawText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but the layout ignores them, so text that is too wide simply runs past the rectangle. A line wider than the rectangle should be shortened with "..." when a flag asks for it. DT_END_ELLIPSIS concerns the last line; the other two concern any line. DT_PATH_ELLIPSIS should keep the text from the last backslash on, as far as it fits, and shorten at the end where there is no backslash. Prefix underlines must stay under their characters or vanish with them. Measuring with DT_CALCRECT must still report the full text.

The three ellipsis flags are declared next to the other DrawText formats, yet nothing in the layout of a line looks at them. The loop over `lines` copies every byte from `sp.begin` to `sp.end`, except tabs that it expands, into segments and stores the resulting `x` as `dl.width`, whatever the rectangle's width is. The rectangle's width does exist as `maxw`, but the loop that builds the segments never compares anything with it. A caller that passes DT_END_ELLIPSIS therefore gets the same lines as one that does not.

Take ten units per byte, a rectangle 80 wide and "hello world" with DT_SINGLELINE and DT_END_ELLIPSIS. The present code makes one segment, "hello world", with a width of 110, which is 30 more than there is room for. With the new lines the segment is "hello...", which is eight characters and exactly 80 wide. The test for a fit is "greater than `maxw`", so a line that fills the rectangle exactly counts as fitting, just as it does in word wrapping.

The main constraint is written in the comment at the top: spans and prefix marks are byte offsets into one cleaned string, which must not change once the spans are collected. Inserting dots into `clean` would shift every later span and mark. So I leave `clean` alone and let the span carry the information. It gains `cut` and `resume`, the range of bytes that is not shown, and `dots`, which says whether that range applies at all. The spans that wrapping creates as `{ls, e}` keep working, because the new members have defaults.

From such a span the line can be built as a string of its own: the head up to `cut`, the dots, and the tail from `resume`. The segment loop then runs over this string instead of over `clean`. A line that is not shortened yields the same bytes as before, so its segments and width are unchanged. I prefer this to special handling of the dots inside the segment loop, because tabs would make that awkward. With DT_EXPANDTABS a tail behind the dots can contain tabs, and their stops depend on everything before them.

That choice also changes `measure`. Today it takes two offsets into `clean`, which cannot describe a head, dots and a tail together. It should take a `string_view` and treat its start as the start of the line. Both present uses fit this, since wrapping measures from `ls` and the underlines measure from `sp.begin`, and each of these is where a line starts. The tab arithmetic itself stays as it is. With that signature `measure` also converts to the existing `WidthFn`, so the shortening can live in a plain function outside `layout_text`.

To find the cut, I grow the head character by character while the head, the dots and the tail still fit. The alternative is to start from the full line and drop characters from the end, but then a very long line in a narrow rectangle needs about as many measurements as it has characters. Growing stops soon after the rectangle is full. A binary search would need fewer steps still, but it is more code for lines that are short in practice, and the word loop already works by taking what fits.

The steps must follow characters and not bytes. `char_len` already gives the length for both encodings, so a two-byte character such as é in UTF-8 is either kept whole or removed whole. The dots are three ASCII full stops and not the single ellipsis character, because ASCII bytes read the same in UTF-8 and in Windows-1252. A string that is read as Windows-1252 therefore cannot end up with a stray UTF-8 sequence in it.

For DT_PATH_ELLIPSIS the tail starts at the last backslash of the line, and the head grows up to that point at most. With the same ten units per byte, `C:\dir\file.txt` is 150 wide. In a rectangle of 130 it becomes `C...\file.txt`, which is thirteen characters. If the dots and the tail are too wide even without a head, the tail loses characters from its front until they fit, so at width 80 the line reads `...e.txt`. I return at that point instead of growing a head, because a narrow first letter in front of a damaged file name would only confuse.

A line without a backslash has no part that deserves special protection, so DT_PATH_ELLIPSIS shortens it at the end, as the other two flags do. The same rule settles combinations: when the path flag is set together with another one, a wide line with a backslash keeps its last part and a wide line without one is cut at the end. No separate order of precedence is needed.

Which lines qualify differs between the flags. DT_END_ELLIPSIS speaks about the end of the string, so it applies only to the last line, and an earlier line that is too wide keeps its full text under that flag. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to every line. With DT_WORDBREAK a line is normally too wide only when a single word is, because the first word is always accepted, so DT_WORD_ELLIPSIS then shortens just that word.

The underlines need the same mapping as the text. A mark before `cut` keeps its distance from the start of the line, a mark from `resume` on moves by the difference between the removed bytes and the dots, and a mark in between has no character left to underline. For "&File && E&xit" the cleaned text is "File & Exit" with marks at 0 and 8. In a rectangle of 100 with DT_END_ELLIPSIS it shows as "File & ...", so the first underline stays and the one for the x disappears instead of landing under a dot.

DT_CALCRECT must not shorten anything. A caller uses it to learn how much room the text needs and often passes a rectangle that is too small or empty, and a shortened line would then report little more than the width of the dots. I therefore clear the ellipsis flags when DT_CALCRECT is set, so a measuring call keeps its present result. The text is also not written back for DT_MODIFYSTRING: `layout_text` receives a `string_view` and `DrawTextA` takes a constant string.

Two extremes deserve a decision. If not even the dots fit, the line consists of the dots alone and is still too wide. I accept this, since dots at least tell the reader that text is missing. A blank line is skipped explicitly, because a rectangle whose right edge lies left of its left edge has a negative `maxw`, and a width of 0 would otherwise count as too wide and put dots on a line that has no text.

Tests should pin down the exact fit of "hello..." at 80, the path cases at 130 and 80, and a path flag on text without a backslash. They should also cover a two-line text where DT_END_ELLIPSIS leaves a wide first line alone, the lost underline, a multi-byte character at the cut, and DT_CALCRECT combined with an ellipsis flag. One case with DT_EXPANDTABS is worthwhile as well, because the shortened line goes through the same tab stops as any other. Calls that pass none of the three flags should need no change in what they expect.

@@ -2,7 +2,9 @@
  * Turns a string into positioned lines without touching a device. The text loses its prefixes and,
  * for a single line, its line breaks; it is then cut into byte spans, which become segments and
  * underlines, and the finished lines are placed in the rectangle. Spans and prefix marks are both
- * byte offsets into the same cleaned string, so it must not change once the spans are collected.
+ * byte offsets into the same cleaned string, so it must not change once the spans are collected. A
+ * line shortened with an ellipsis therefore leaves the string alone: its span says which bytes the
+ * dots replace.
  */
 #include "gdi/text/layout.h"
 
@@ -45,7 +47,56 @@
 
 struct Span {
   size_t begin, end;  // bytes of the cleaned text
+  // With `dots`, the bytes from `cut` up to `resume` are not shown; an ellipsis takes their place.
+  size_t cut = 0, resume = 0;
+  bool dots = false;
 };
+
+// ASCII, so it reads the same in UTF-8 and in Windows-1252.
+constexpr std::string_view kDots = "...";
+
+// The line as it is shown.
+std::string shown_text(std::string_view clean, const Span& sp) {
+  if (!sp.dots) return std::string(clean.substr(sp.begin, sp.end - sp.begin));
+  std::string s(clean.substr(sp.begin, sp.cut - sp.begin));
+  s += kDots;
+  s += clean.substr(sp.resume, sp.end - sp.resume);
+  return s;
+}
+
+// Where the byte at `m` of the cleaned text is in the shown line; npos when it is not there.
+size_t shown_offset(const Span& sp, size_t m) {
+  if (m < sp.begin || m >= sp.end) return std::string_view::npos;
+  if (!sp.dots || m < sp.cut) return m - sp.begin;
+  if (m < sp.resume) return std::string_view::npos;
+  return m - sp.resume + (sp.cut - sp.begin) + kDots.size();
+}
+
+// Shortens a line that is wider than `maxw`: at its end or, with `path`, before its last
+// backslash. When not even the dots fit, they are all that is left.
+void shorten(std::string_view clean, Span& sp, bool path, bool utf8, long maxw,
+             const WidthFn& measure) {
+  sp.dots = true;
+  sp.cut = sp.begin;
+  sp.resume = sp.end;
+  size_t limit = sp.end;
+  const size_t slash = path ? clean.substr(sp.begin, sp.end - sp.begin).rfind('\\')
+                            : std::string_view::npos;
+  if (slash != std::string_view::npos) {
+    sp.resume = limit = sp.begin + slash;
+    // A last part too wide by itself loses its front, and nothing is shown before the dots.
+    while (sp.resume < sp.end && measure(shown_text(clean, sp)) > maxw)
+      sp.resume += char_len(clean, sp.resume, utf8);
+    if (sp.resume > limit) return;
+  }
+  // Take whole characters while they fit.
+  while (sp.cut < limit) {
+    Span next = sp;
+    next.cut += char_len(clean, sp.cut, utf8);
+    if (measure(shown_text(clean, next)) > maxw) break;
+    sp = next;
+  }
+}
 
 }  // namespace
 
@@ -74,17 +125,17 @@
   // The tab stop arithmetic divides by this, so it must not be zero.
   tab_width = std::max(1, tab_width);
 
-  // Width of a piece of a line, with tab stops when expanding.
-  auto measure = [&](size_t b, size_t e) {
-    if (!expand) return width(std::string_view(clean).substr(b, e - b));
+  // Width of a line or of its first part, with tab stops when expanding.
+  auto measure = [&](std::string_view t) {
+    if (!expand) return width(t);
     int x = 0;
-    size_t s = b;
-    for (size_t i = b; i <= e; ++i) {
-      if (i == e || clean[i] == '\t') {
-        x += width(std::string_view(clean).substr(s, i - s));
+    size_t s = 0;
+    for (size_t i = 0; i <= t.size(); ++i) {
+      if (i == t.size() || t[i] == '\t') {
+        x += width(t.substr(s, i - s));
         // A tab moves on even from exactly on a stop: with stops at 80, x = 20 goes to 80 and x =
         // 80 to 160.
-        if (i < e) x = (x / tab_width + 1) * tab_width;
+        if (i < t.size()) x = (x / tab_width + 1) * tab_width;
         s = i + 1;
       }
     }
@@ -94,6 +145,9 @@
   // Paragraphs, then wrapped lines.
   std::vector<Span> lines;
   const long maxw = static_cast<long>(rect.right) - rect.left;
+  // DT_CALCRECT asks how much room the whole text needs, so nothing is shortened for it.
+  const UINT ellipsis =
+      (format & DT_CALCRECT) ? 0u : format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
   size_t p = 0;
   // A line break at the very end adds no blank line after it, and empty text gives no lines.
   while (p < clean.size()) {
@@ -114,7 +168,7 @@
           while (we < e && clean[we] != ' ') ++we;
           // Each word is measured with the spaces before it, from the line's start. Without `any`,
           // an overlong word would leave fit_end at ls and the outer loop would never advance.
-          if (any && measure(ls, we) > maxw) break;
+          if (any && measure(std::string_view(clean).substr(ls, we - ls)) > maxw) break;
           fit_end = we;
           any = true;
           i = we;
@@ -141,27 +195,35 @@
 
   int maxline = 0;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const Span sp = lines[li];
+    Span sp = lines[li];
+    // DT_END_ELLIPSIS is about the end of the text, so only the last line counts for it.
+    const bool may_cut = (ellipsis & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ||
+                         (ellipsis && li + 1 == lines.size());
+    // A blank line has nothing to shorten, even in a rectangle of negative width.
+    if (may_cut && sp.begin < sp.end && measure(shown_text(clean, sp)) > maxw)
+      shorten(clean, sp, ellipsis & DT_PATH_ELLIPSIS, utf8, maxw, measure);
+    const std::string shown = shown_text(clean, sp);
     DtLine dl;
-    size_t s = sp.begin;
+    size_t s = 0;
     int x = 0;
-    for (size_t i = sp.begin; i <= sp.end; ++i) {
-      if (i == sp.end || (expand && clean[i] == '\t')) {
+    for (size_t i = 0; i <= shown.size(); ++i) {
+      if (i == shown.size() || (expand && shown[i] == '\t')) {
         DtSegment seg;
-        seg.text = clean.substr(s, i - s);
+        seg.text = shown.substr(s, i - s);
         seg.x = x;
         x += width(seg.text);
         // An empty piece is not stored, but the tab after it still moves x.
         if (!seg.text.empty()) dl.segs.push_back(std::move(seg));
-        if (i < sp.end) x = (x / tab_width + 1) * tab_width;
+        if (i < shown.size()) x = (x / tab_width + 1) * tab_width;
         s = i + 1;
       }
     }
     dl.width = x;
     for (size_t m : marks) {
-      if (m < sp.begin || m >= sp.end) continue;
-      const int ux = measure(sp.begin, m);
-      const int uw = width(std::string_view(clean).substr(m, char_len(clean, m, utf8)));
+      const size_t at = shown_offset(sp, m);
+      if (at == std::string_view::npos) continue;
+      const int ux = measure(std::string_view(shown).substr(0, at));
+      const int uw = width(std::string_view(shown).substr(at, char_len(shown, at, utf8)));
       dl.underlines.push_back({ux, uw});
     }
     maxline = std::max(maxline, dl.width);
